The town visit tests only ever see the harbour let the fleet sail: the logged facility answers 0 for the harbour every time. The harbour may also answer 2, which means that the player stays in port, and no test here covers that.

Please cover a refused departure in Lisbon. After a refusal the stay should go on, the tavern should still run when its point is clicked, and a later harbour visit should set sail as it does today. Cover two refusals in one stay as well. The existing tavern-then-harbour case must keep its checks.

The facility double in this test decides its answer from its number alone. `BaseTownLoggedFacility::Run` logs the number, checks that the view of points is gone, and returns 0 for `kFacilityHarbour` and 2 for anything else. The harbour therefore sails on its first visit, and a stay in which the player goes to the harbour and remains in town cannot be expressed.

That matters because the harbour is the facility whose answer counts. The contract of `CTownFacility::Run` says that the harbour answers 0 to set sail, 1 to auto-move, or 2 and more to stay, and that the answers of the others are not read. So the 2 that the tavern returns proves nothing about how the visit loop treats a 2 from the harbour. A loop that ended the stay after any harbour visit would pass the present test.

The existing test clicks the tavern at 300 and the harbour at 900, and expects the log to be `{kFacilityTavern, kFacilityHarbour}`. If I put a harbour click in front of that today, the double answers 0 at the first click, so the stay should end there with one entry in the log, and the later clicks would go unused. The double has to be able to refuse before such a script makes sense.

I give the double a count of refusals still to come. While the count is above zero, the harbour lowers it by one and returns 2; once it is zero, the harbour returns 0 as now. The count lives in a function-local static, like the run log beside it. The facility objects are made anew by a captureless maker for each visit, so an object has nowhere of its own to remember earlier visits.

The body of the existing test is already the right procedure for the new cases: it binds the makers and the factory, scripts clicks, runs the town and examines what is left. Copying it for each case would leave several long bodies to keep in step. I turn it into a fixture member, `RunStayUntilSailing`, which takes the facilities to visit in order. The existing case becomes a call with the tavern and the harbour. Its clicks still fall at 300 and 900, because the loop starts at 300 and steps by 600, and the log is compared with the same two numbers.

The number of refusals could be a second parameter, but then a caller could pass a count that disagrees with the list. With too many refusals the script would run out of clicks while the player is still in town, and nothing would end the stay. I derive it instead: every harbour in the list except the last one refuses, so the count is the number of harbours minus one. For `{kFacilityTavern, kFacilityHarbour}` that gives 0, which is today's behaviour. For `{kFacilityHarbour, kFacilityTavern, kFacilityHarbour}` it gives 1.

That rule only holds if the list ends with the harbour. A list without the harbour would leave the loop waiting for a click that never comes, and an empty list has the same problem. The helper asserts both conditions at its very start, before it binds anything, so a badly written case fails at once instead of hanging and leaves no binding behind. Setting the count afresh on each call also means that a failed case cannot pass leftover refusals on to the next one.

Following the single refusal through: the click at 300 runs the harbour, the count goes from 1 to 0 and the answer is 2. The click at 900 runs the tavern, and the click at 1500 runs the harbour again, which now answers 0. The log must then be harbour, tavern, harbour. The tavern in the middle is deliberate. It shows that another point can be chosen after a refusal, and it makes the pointer move between clicks, so the case does not depend on how a fresh view treats a pointer that already rests on the clicked point.

The case with two refusals visits harbour, tavern, harbour, tavern, harbour, so the count starts at 2 and the last click falls at 2700. It guards against a loop that tolerates one refusal and then leaves. Both new cases also go through the check inside `Run` that `GetBaseView()` is null, now for a harbour that refuses as well, and the check that a pending scene exists once the harbour has sailed.

I leave the answer 1 out. It leads through the sea-area map, and what the scene asks of the manager there still has to be checked before a test can state it. The comments need some care too: the line about the tavern's point and then the harbour's no longer describes a helper that takes any list, and the remark that the harbour sets sail must now allow for refusals. The header comment of the file also gains the refused departure.

@@ -1,7 +1,8 @@
 // The base program's stay on its town screen, on the demo folder: the five command buttons and
 // F1-F5 reach the route map, the deck, the information menu, the crew and the system menu
 // through the visit loop; the screen in hero 0's Lisbon (eleven points) and a facility's tip
-// captured; every way out leaves views and surfaces as they were.
+// captured; a refused departure keeps the player in town; every way out leaves views and
+// surfaces as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,10 @@
         At(t + 50, K::MouseDown);
         At(t + 100, K::MouseUp);
     }
+
+    // One stay in Lisbon that clicks the points of `visits` in turn. Each harbour before the last
+    // one refuses the departure; the last one, which must end the list, sets sail.
+    void RunStayUntilSailing(const std::vector<int>& visits);
 
     // Optional, so that a test builds the scene only after its bindings are in place and TearDown
     // can destroy it ahead of the managers.
@@ -260,7 +265,14 @@
     baseScene->DestroyWindows();
 }
 
-// Each run of a bound facility is logged; the harbour sets sail.
+// How many more times the harbour refuses the departure. Kept outside the facility, since each
+// visit makes a new object.
+int& BaseTownRefusalsLeft() {
+    static int refusals = 0;
+    return refusals;
+}
+
+// Each run of a bound facility is logged; the harbour sets sail once its refusals are used up.
 std::vector<int>& BaseTownFacilityRuns() {
     static std::vector<int> runs;
     return runs;
@@ -273,9 +285,14 @@
         BaseTownFacilityRuns().push_back(facility_);
         // The screen's view of points is gone while a facility runs.
         EXPECT_EQ(static_cast<base::CTownScene&>(scene).GetBaseView(), nullptr);
-        // 0 from the harbour ends the stay by sailing; 2 keeps the player in town, so the visit
-        // loop goes on to the next click.
-        return facility_ == kFacilityHarbour ? 0 : 2;
+        // 0 from the harbour ends the stay by sailing; 2, its refusal, keeps the player in town,
+        // so the visit loop goes on to the next click. The others' answers are not read.
+        if (facility_ != kFacilityHarbour) return 2;
+        if (BaseTownRefusalsLeft() > 0) {
+            --BaseTownRefusalsLeft();
+            return 2;
+        }
+        return 0;
     }
 
 private:
@@ -301,8 +318,13 @@
     using CSceneManager::SetCurrentSceneDesc;
 };
 
-TEST_F(BaseTownVisitTest, APointRunsItsFacilityAndSailingEndsTheStayTornDown) {
+void BaseTownVisitTest::RunStayUntilSailing(const std::vector<int>& visits) {
+    // Without a harbour at the end nothing in the script would end the stay.
+    ASSERT_FALSE(visits.empty());
+    ASSERT_EQ(visits.back(), kFacilityHarbour);
     BaseTownFacilityRuns().clear();
+    BaseTownRefusalsLeft() =
+        static_cast<int>(std::count(visits.begin(), visits.end(), kFacilityHarbour)) - 1;
     std::array<TownFacilityMaker, kFacilityCount> previous{};
     // One maker serves every facility, since the number arrives as its argument. The replaced
     // makers are kept for putting back at the end.
@@ -323,22 +345,25 @@
         manager.SetEventEngine(&events);
         ASSERT_EQ(manager.CreateScenes(), 1);
         manager.SetCurrentSceneDesc(SSceneDesc::ForTown(kLisbon, CTownScene::kMapMode));
-        // The tavern's point, then the harbour's, whose "出港" sets sail.
+        // The middle of a facility's point; the harbour's "出港" is what sets sail.
         const auto centre = [](int f) {
             // Lisbon is town 11, outside 58 to 60, so its points lie at the places of the first
             // set.
             const SRect r = base::BaseMapPointRect(f, false);
             return SPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         };
-        // The tavern comes first because its answer keeps the stay going. The view is torn down
-        // for each facility run, so the second click also proves that it was built again.
-        Click(300, centre(kFacilityTavern));
-        Click(900, centre(kFacilityHarbour));
+        // The view is torn down for each facility run, so every click after the first also proves
+        // that it was built again.
+        std::uint32_t t = 300;
+        for (const int facility : visits) {
+            Click(t, centre(facility));
+            t += 600;
+        }
         SetGameState(GameState::Playing);
         auto* town = dynamic_cast<base::CTownScene*>(manager.GetScene(SceneKind::Town));
         ASSERT_NE(town, nullptr);
         town->Run(1, 0);
-        EXPECT_EQ(BaseTownFacilityRuns(), (std::vector<int>{kFacilityTavern, kFacilityHarbour}));
+        EXPECT_EQ(BaseTownFacilityRuns(), visits);
         // Sailing only leaves a request with the manager; the ocean scene is not run here, so the
         // test reads the pending description.
         EXPECT_TRUE(manager.HasPendingScene());
@@ -356,5 +381,20 @@
         BindTownFacility(f, previous[static_cast<std::size_t>(f)]);
 }
 
+TEST_F(BaseTownVisitTest, APointRunsItsFacilityAndSailingEndsTheStayTornDown) {
+    // The tavern comes first because its visit keeps the stay going.
+    RunStayUntilSailing({kFacilityTavern, kFacilityHarbour});
+}
+
+TEST_F(BaseTownVisitTest, ARefusedDepartureKeepsTheStayUntilTheHarbourSetsSail) {
+    // The tavern in between shows that another point can be chosen after the refusal.
+    RunStayUntilSailing({kFacilityHarbour, kFacilityTavern, kFacilityHarbour});
+}
+
+TEST_F(BaseTownVisitTest, ASecondRefusalKeepsTheStayLikeTheFirst) {
+    RunStayUntilSailing({kFacilityHarbour, kFacilityTavern, kFacilityHarbour, kFacilityTavern,
+                         kFacilityHarbour});
+}
+
 }  // namespace
 }  // namespace nv7
